In the analytics queue file, some failed queries are mistaken for valid answers. When the stored install id cannot be read at open, the file is treated as having none, and a new random id replaces the one that event ids are built on. When the events cannot be counted during an append, the append succeeds without applying its bound. When reading the oldest events fails, the list ends early with no trace. A failed id read should fail the open, a failed count should fail the append, and a failed read of the oldest events should leave an error line.

The common cause is a comparison that is too coarse. Three queries are stepped and only compared with SQLITE_ROW, so "there is no row" and "the row could not be read" take the same path. SQLite distinguishes them: a finished query gives SQLITE_DONE, and a failed one gives an error code. The present lines throw that code away, and for two of these queries they also ignore the result of sqlite3_prepare_v2.

The install id is the most serious case. connect selects the value for the key 'install', assigns installId_ if a row comes back, and otherwise leaves it empty. The following block treats empty as "missing row or empty value", draws randomHex(16) and writes it with INSERT OR REPLACE. If the SELECT fails with SQLITE_IOERR and the INSERT then succeeds, an id that is intact in the file is overwritten for good.

That matters because the id and the entry's number together make event ids unique everywhere. Suppose the file holds the id 00112233aabbccdd, and event 41 has been sent but could not be removed. It goes up again later, and the same id lets the collector recognise the repeat, if it compares ids. With a new id, event 41 looks like a different event from a different installation.

With the new lines, the same failed SELECT leaves SQLITE_IOERR in the statement's error(), and connect returns fail(rc, why) before the block that creates an id. The stored 00112233aabbccdd stays where it is. A SELECT that finishes without a row still leads to a fresh id, and so does a row with an empty value, so a first start behaves as it does now.

A failed read does make open stricter: it can now return null with why where it used to succeed. I think that is right, because the interface already promises null with a reason when no usable file can be had. fail also decides whether a code means damage, and this read should follow the same rule as the statements before it. A damage code at this point therefore probably gets the file moved aside, like damage found earlier in connect.

The second case is the bound in append. count() gives zero when its query fails, and its comment says that append takes this as being within the bound. With 9990 events stored, 200 added and a bound of 10000, a working count gives 10190 and 190 events are dropped. If the count fails, queued is 0, the comparison with maxQueued is false, and the transaction commits with 10190 events and reports success. The excess then stays until a later append manages to count or enough sent events are removed.

Under the new lines, that failing count puts its error code in rc. The trimming is skipped, COMMIT is not run, and append does not return true. The interface describes false as "nothing was written", and the queue keeps events that the file could not take in memory and tries them again. An append that cannot tell whether it respected the bound belongs in that category. When the count succeeds, the figures are the same as today: 10190 counted and 190 dropped.

I considered making count() itself report failure, but it is public and returns a plain std::size_t, so a different signature would affect its callers. Instead, the query moves into a file-local countEvents, which returns the SQLite code and hands the number back through a reference. count() ignores the code and still answers zero on failure, while append looks at it. The comment on count() has to change, since append no longer relies on that zero.

The third case is oldest. It ignores the result of the prepare and ends its loop on anything but SQLITE_ROW. An unreadable table therefore gives an empty list, exactly like an empty queue. The function returns a vector and has no way to pass a reason, so I keep the returned entries as they are and write one error line with the path and SQLite's message. Entries read before the failure are still sound and are still returned.

That line appears once for each failing call, so a file that stays unreadable produces it repeatedly. How often depends on how the worker paces its uploads, which I still have to check. I prefer the repetition to remembering a "already reported" state, because that state would need a member in the class and would hide a failure that comes back after a recovery.

For the mechanism, I could add an rc check after each prepare, bind and step. That is how such mistakes get in, though: each of these places has several calls, and forgetting one is silent. A small local Statement class holds the handle and the first error code. Once a call has failed, bind and next do nothing more, and the caller asks error() once at the end. The statements that go through it are the id query and its INSERT, the count, the trimming DELETE and the query in oldest. run already returns its error, so I leave it alone.

The lifetime of the statements needs care. A SELECT that has given a row and has not been stepped further is still active, so the id query sits in its own block and is finalized before the INSERT is prepared. countEvents finalizes its query on return, and the trimming statement ends with its if block, so both are gone before COMMIT. Inside the class, st_ must be declared before error_, because the initializer of error_ fills st_ through sqlite3_prepare_v2.

The error text also has to survive. In connect, fail runs while the failed statement still exists, and in oldest the message is read before the destructor runs. For the count, the statement is finalized first and the message is read afterwards. Finalizing a statement whose last step failed keeps that error on the connection, and a failed prepare leaves no statement to finalize, so why still describes the real problem.

A test can reach oldest without special tools: open a queue, drop the events table through a second connection, and call oldest. The list is empty both now and afterwards, but afterwards there is also an error line that starts with "analytics: cannot read queued events from" and ends with SQLite's message about the missing table. The other two cases need a read that fails at the right moment, probably through a test VFS. One test should pin down that the id in the file is unchanged after an open with a failed id read, and another that an append with a failed count returns false and leaves the number of stored events as it was. A plain reopen that keeps the same installId() is worth checking beside them.

@@ -69,6 +69,50 @@
     for (const auto& [key, value] : pairs) object[key] = value;
     // The game's own texts; a byte that is not UTF-8 is written as U+FFFD rather than refused.
     return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A prepared statement that keeps the code of its first failure. next() gives false both when
+// there is no further row and when the row could not be read; error() tells the two apart.
+class Statement {
+public:
+    Statement(sqlite3* db, const char* sql) : error_(sqlite3_prepare_v2(db, sql, -1, &st_, nullptr)) {}
+    ~Statement() { sqlite3_finalize(st_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // After a failure, binding and stepping do nothing more, so error() can be asked once at the end.
+    void bind(int index, std::int64_t value) {
+        if (error_ == SQLITE_OK) error_ = sqlite3_bind_int64(st_, index, value);
+    }
+    void bind(int index, const std::string& value) {
+        if (error_ == SQLITE_OK)
+            error_ = sqlite3_bind_text(st_, index, value.c_str(), int(value.size()), SQLITE_TRANSIENT);
+    }
+    bool next() {
+        if (error_ != SQLITE_OK) return false;
+        const int rc = sqlite3_step(st_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) error_ = rc;
+        return rc == SQLITE_ROW;
+    }
+    // Runs the statement to its end; SQLITE_OK or the error.
+    int finish() {
+        while (next()) {
+        }
+        return error_;
+    }
+    int error() const { return error_; }
+    sqlite3_stmt* get() const { return st_; }
+
+private:
+    sqlite3_stmt* st_ = nullptr;  // declared before error_, whose initializer fills it
+    int error_;
+};
+
+// The number of stored events; SQLITE_OK or the error, which leaves count as it was.
+int countEvents(sqlite3* db, std::size_t& count) {
+    Statement query(db, "SELECT COUNT(*) FROM events");
+    if (query.next()) count = std::size_t(sqlite3_column_int64(query.get(), 0));
+    return query.error();
 }
 
 // Runs a statement whose rows are not needed; SQLITE_OK or the error.
@@ -186,33 +230,29 @@
         return fail(rc, why);
     // connect can run twice on one object, so an id from an earlier attempt must not linger.
     installId_.clear();
-    sqlite3_prepare_v2(db_, "SELECT value FROM meta WHERE key='install'", -1, &st, nullptr);
-    if (sqlite3_step(st) == SQLITE_ROW) installId_ = text(st, 0).value_or("");
-    sqlite3_finalize(st);
+    {
+        // A failed read does not mean that there is no id; going on would overwrite the stored one.
+        Statement stored(db_, "SELECT value FROM meta WHERE key='install'");
+        if (stored.next()) installId_ = text(stored.get(), 0).value_or("");
+        if ((rc = stored.error()) != SQLITE_OK) return fail(rc, why);
+    }
     // Covers both a missing row and an empty value; OR REPLACE is there for the latter, whose key
     // already exists.
     if (installId_.empty()) {
         installId_ = randomHex(16);
-        sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO meta(key, value) VALUES('install', ?)", -1, &st,
-                           nullptr);
-        sqlite3_bind_text(st, 1, installId_.c_str(), -1, SQLITE_TRANSIENT);
-        rc = sqlite3_step(st);
-        sqlite3_finalize(st);
-        if (rc != SQLITE_DONE) return fail(rc, why);
+        Statement save(db_, "INSERT OR REPLACE INTO meta(key, value) VALUES('install', ?)");
+        save.bind(1, installId_);
+        if ((rc = save.finish()) != SQLITE_OK) return fail(rc, why);
     }
     if (madeNewFile && (rc = run(db_, "PRAGMA synchronous=NORMAL")) != SQLITE_OK) return fail(rc, why);
     return Outcome::Ok;
 }
 
-// A failed query counts as zero, which append takes as being within the bound.
+// A failed query counts as zero here; append uses countEvents itself, to see the failure.
 std::size_t AnalyticsQueueFile::count() {
-    sqlite3_stmt* st = nullptr;
-    std::int64_t value = 0;
-    if (sqlite3_prepare_v2(db_, "SELECT COUNT(*) FROM events", -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
-        value = sqlite3_column_int64(st, 0);
-    sqlite3_finalize(st);
-    return std::size_t(value);
+    std::size_t value = 0;
+    countEvents(db_, value);
+    return value;
 }
 
 bool AnalyticsQueueFile::append(const std::vector<AnalyticsEvent>& events, std::size_t maxQueued,
@@ -246,16 +286,15 @@
         // Counted inside the transaction, so the new rows are included: with 9990 stored, 200
         // added and a bound of 10000, 190 are dropped. If the new events alone exceed the bound,
         // the earliest of them go too.
-        const std::size_t queued = count();
-        if (queued > maxQueued) {
+        // Without a count the bound cannot be kept, so a failed count fails the append.
+        std::size_t queued = 0;
+        rc = countEvents(db_, queued);
+        if (rc == SQLITE_OK && queued > maxQueued) {
             dropped = queued - maxQueued;
-            sqlite3_prepare_v2(
-                db_, "DELETE FROM events WHERE seq IN (SELECT seq FROM events ORDER BY seq LIMIT ?)", -1, &st,
-                nullptr);
-            sqlite3_bind_int64(st, 1, std::int64_t(dropped));
-            rc = sqlite3_step(st);
-            if (rc == SQLITE_DONE) rc = SQLITE_OK;
-            sqlite3_finalize(st);
+            Statement trim(
+                db_, "DELETE FROM events WHERE seq IN (SELECT seq FROM events ORDER BY seq LIMIT ?)");
+            trim.bind(1, std::int64_t(dropped));
+            rc = trim.finish();
         }
     }
     if (rc == SQLITE_OK) rc = run(db_, "COMMIT");
@@ -271,15 +310,14 @@
 }
 
 // Only reads: the rows stay in the file, and a further call returns them again until remove
-// deletes them.
+// deletes them. A read that fails gives the entries before the failure, and an error line.
 std::vector<AnalyticsQueueFile::Entry> AnalyticsQueueFile::oldest(std::size_t limit) {
     std::vector<Entry> entries;
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db_,
-                       "SELECT seq, name, params, properties, user, time_ms FROM events ORDER BY seq LIMIT ?",
-                       -1, &st, nullptr);
-    sqlite3_bind_int64(st, 1, std::int64_t(limit));
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    Statement query(
+        db_, "SELECT seq, name, params, properties, user, time_ms FROM events ORDER BY seq LIMIT ?");
+    query.bind(1, std::int64_t(limit));
+    sqlite3_stmt* st = query.get();
+    while (query.next()) {
         Entry entry;
         entry.seq = sqlite3_column_int64(st, 0);
         const auto name = text(st, 1), user = text(st, 4);
@@ -291,7 +329,8 @@
             entry.event = AnalyticsEvent{*name, *params, *properties, *user, sqlite3_column_int64(st, 5)};
         entries.push_back(std::move(entry));
     }
-    sqlite3_finalize(st);
+    if (query.error() != SQLITE_OK)
+        Log::error("analytics: cannot read queued events from " + path_ + ": " + sqlite3_errmsg(db_));
     return entries;
 }
 
